In the moon editor's list, a row shows only the satellite's name. When two moons, or a moon and a ring, share a name, their rows read the same and the user has to guess which one a row opens. Such rows should also say whether the satellite is a moon or a ring and how far out it is. If they still match, a number should tell them apart, and it should not depend on which one is being edited. The edited satellite's row should follow changes to its distance. Rows with a unique name stay as they are.

The list is built in Fill. When a satellite is edited, the first row is edited->Name(), followed by an empty entry. Every other moon or ring then gets a row with satellite->Name(). The row carries the pointer as item data, so a choice always opens the right object, but the text the user chooses by is the name alone.

Nothing in these lines makes names unique or reacts when they are not. With a moon named Luna at distance 384400000 and a ring named Luna at 120000, and the moon being edited, Fill gives the rows "Luna", an empty entry and "Luna". The first is the moon and the last is the ring, and the user cannot tell that from the list.

Two properties are at hand and mean something to the user. The kind follows from ObjectID() compared with PRing::ID, and the distance is what the strip above the tree is about. With both in the text, the same world gives "Luna (moon, 384400000)", the empty entry and "Luna (ring, 120000)". A row can then be matched to a button on the strip by its distance.

I add this text only where a name is shared. Describing every row would be simpler, but it would lengthen the rows of every ordinary world, where the name is enough, and it would change text that callers and tests may read today. A world with Luna and Phobos keeps the rows "Luna" and "Phobos".

Kind and distance can coincide too, for example when two moons named Luna both stand at 5000000. For that case I append a number, which gives "Luna (moon, 5000000) #1" and "Luna (moon, 5000000) #2". The number comes last because it says the least, and it appears only when the described rows still match.

The order used for counting matters. Fill puts the edited satellite in the first row, so numbering by row would call whichever twin is being edited #1, and the two would swap numbers each time the user changes over. I count in the order of WorldMoonsAndRings() instead. If the second twin is edited, the first row reads "Luna (moon, 5000000) #2" and the row below the empty entry reads "Luna (moon, 5000000) #1".

A satellite on its way out must not count as sharing a name. Fill already receives it as leaving and skips its row. I take it out of the vector before any label is made, so when one of two Lunas is being deleted, the one that stays goes straight back to plain "Luna". It also means that the leaving object's name is not read, just as it is not read today. The manager calls RemoveSatellite and AddSatellite when objects go and come back through undo or redo, so this path is used regularly.

The label is worked out per satellite against the vector of satellites that are shown, rather than as a parallel vector of strings. The reason is the edited row: today it is appended whenever edited is set, without asking whether the world's list holds it. A lookup by index would need a fallback for that case, whereas RowLabel compares the given satellite with the others and answers sensibly even if it is not among them. The cost is quadratic in the number of moons and rings, which does not matter at the sizes a world is likely to have.

Putting the distance into a row creates a new duty. HaveChanged refills the list only for -1 and -2, while it passes edited->GetDistance() to the strip for every index. If that stayed as it is, moving the edited Luna from 384400000 to 400000000 under an ordinary parameter index would move the strip's value while the row went on saying 384400000. I therefore also refill when the edited satellite shares its name with another one.

The extra refill could be limited to notifications that change the distance, but HaveChanged receives only an index and there is no stored earlier distance to compare with. Keeping one would need a new member in the class. Refilling on other changes as well, such as a colour, is harmless: it produces the same rows, and it happens only while a name is shared. With unique names the condition is as narrow as before.

A satellite that is not being edited is a different matter, because HaveChanged compares only the edited one. If the distance of another Luna changes by some other route, its row is corrected at the next refill. The strip calls RefillList itself, and the list box probably asks for fresh data through UpDateData when it opens, which should cover most of this, but that still has to be checked. I promise live updates only for the edited satellite.

For the number format I round the distance to a whole number and print it with "%.10g". A dragged distance such as 384123456.7 then reads 384123457 instead of bringing along a fraction, and anything up to ten digits is written out in full. A value such as 1.5e11 becomes "1.5e+11", so the text stays short and fits the 32-byte buffer even for extreme values. Distances that differ by less than the rounding give the same text, and the number at the end then separates them. I show no unit, because nothing in these lines states one.

The item data, the order of the rows, the empty entry and the selection of row 0 all stay as they are, so choosing a row works exactly as it does now. The "None" case also keeps its rule, since CountStaying(leaving) is still asked in the same place. The comment above HaveChanged says that the list is refilled only for -1 and -2, which is no longer true, so it has to be rewritten.

A test should pin down five things. Unique names give the bare names. A moon and a ring that share a name give the two described rows. Two moons with equal names and distances keep their numbers when the edited one changes. Removing one of two namesakes brings the other back to its plain name. Finally, with a shared name, a new distance on the edited satellite followed by HaveChanged with an ordinary index such as 1 must show up in the first row.

@@ -3,7 +3,8 @@
  * switch: it moves the strip's selection, the tree, the callback registration and the edited
  * pointer together, and the list, menu, loads and deletions all reach it. The strip and the list
  * are kept in step with the world by the add, remove and destroy paths. A satellite on its way out
- * may still be in the core's list, so these paths name it for the refill to skip.
+ * may still be in the core's list, so these paths name it for the refill to skip. A list row is the
+ * satellite's name; satellites that share a name also show their kind and distance there.
  */
 #include "edit/editors/VornMUIMoonEdit.h"
 
@@ -28,6 +29,9 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +78,51 @@
         if (member == satellite)
             return true;
     return false;
+}
+
+// Whether one of the members other than the satellite itself bears its name.
+bool SharesName(const std::vector<Satellite*>& members, Satellite* satellite)
+{
+    const std::string name = satellite->Name();
+    for (Satellite* member : members)
+        if (member != satellite && member->Name() == name)
+            return true;
+    return false;
+}
+
+// The name with kind and distance, as in "Luna (moon, 384400000)". The distance is rounded to a
+// whole number; from eleven digits on it may be written with an exponent, which keeps it short.
+std::string DescribedName(Satellite* satellite)
+{
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.10g", std::round(satellite->GetDistance()));
+    std::string text = satellite->Name();
+    text += satellite->ObjectID() == PRing::ID ? " (ring, " : " (moon, ";
+    text += distance;
+    text += ")";
+    return text;
+}
+
+// The list text of a satellite among those shown. A name of its own is enough; a shared one is
+// described, and descriptions that still match are numbered. The numbers follow the order of
+// shown, which is the world's, so they do not depend on which satellite is edited.
+std::string RowLabel(const std::vector<Satellite*>& shown, Satellite* satellite)
+{
+    if (!SharesName(shown, satellite))
+        return satellite->Name();
+    const std::string described = DescribedName(satellite);
+    int matches = 0;
+    int before = 0;
+    for (Satellite* member : shown)
+    {
+        if (member == satellite)
+            before = matches;
+        if (DescribedName(member) == described)
+            ++matches;
+    }
+    if (matches < 2)
+        return described;
+    return described + " #" + std::to_string(before + 1);
 }
 } // namespace
 
@@ -223,11 +272,13 @@
     LayoutContents();
 }
 
-// The list is refilled only for -1 and -2, but the distance goes to the strip for every index, so
-// an edit in the tree also moves the strip's value.
+// The list is refilled for -1 and -2, and for every index while the edited satellite shares its
+// name, because its row then shows the distance. The distance goes to the strip for every index,
+// so an edit in the tree also moves the strip's value.
 void VornMUIMoonEdit::HaveChanged(int index)
 {
-    if (index == -1 || index == -2)
+    const bool rowShowsDistance = edited != nullptr && SharesName(WorldMoonsAndRings(), edited);
+    if (index == -1 || index == -2 || rowShowsDistance)
         RefillList();
     if (edited != nullptr)
         strip->SetSelectedValue(edited->GetDistance());
@@ -256,11 +307,15 @@
     if (box == nullptr)
         return;
     box->ClearAll();
+    // The leaving satellite is taken out before the labels are made, so that a namesake which
+    // stays gets its plain name back.
+    std::vector<Satellite*> shown = WorldMoonsAndRings();
+    shown.erase(std::remove(shown.begin(), shown.end(), leaving), shown.end());
     // With A edited in a world of a sun, A and B, the rows are A, the empty Append entry and B.
     // Row 0 thus stands for the current state and is the one selected at the end.
     if (edited != nullptr)
     {
-        box->Append(edited->Name(), edited);
+        box->Append(RowLabel(shown, edited), edited);
         box->Append();
     }
     else
@@ -271,9 +326,9 @@
         if (CountStaying(leaving) > 1)
             box->Append();
     }
-    for (Satellite* satellite : WorldMoonsAndRings())
-        if (satellite != edited && satellite != leaving)
-            box->Append(satellite->Name(), satellite);
+    for (Satellite* satellite : shown)
+        if (satellite != edited)
+            box->Append(RowLabel(shown, satellite), satellite);
     box->SetSelected(0, false);
 }
 
